The external assembler always runs with the file name and "-a", and the RAM reader runs with no arguments. Users whose tool needs another option must write a wrapper script. Let MORVA_ASSEMBLER_ARGS and MORVA_RAM_READER_ARGS supply further arguments, placed after the present ones. Blanks separate arguments, and single or double quotes keep blanks inside one. %f stands for the current file name and %% for a percent sign. If a quote is left open, the tool must not start; a notice on row 25 names the setting and waits for a key. With the settings unset or empty, both tools run as they do today.

Both tools get an argument vector that is fixed in the code. RunExternalAssembler builds argv from BaseName(program), frame.current_file_name and "-a", and RunRamReader passes a vector that holds only BaseName(program). The program itself can be chosen through kAssemblerSetting and kRamReaderSetting, but nothing lets the user say how that program is called. An assembler that needs an include directory, or a reader that needs a port name, can only be used through a wrapper script.

Putting the options into the existing program setting does not help. Its whole value is handed on as the program, so a value like "asy.exe -l" is treated as a program whose name contains a blank. I could split that value at blanks, but a path such as "/opt/my tools/asy", which is one program today, would then fall apart. I therefore leave the two program settings as they are and read the extra arguments from two settings of their own, MORVA_ASSEMBLER_ARGS and MORVA_RAM_READER_ARGS. Users have to type these names, so they follow the existing ones with a suffix.

The extra arguments go behind the ones the tool already gets. For the assembler this keeps the file name at position 1 and "-a" at position 2. SettingOr with an empty fallback returns an empty string when the setting is unset or empty. SplitArguments finds no words in an empty string, so the vector then has exactly the elements it has now.

The value has to become separate arguments without a command interpreter. Programs are started here by exec with an argument list, and I want to keep it that way, so handing the text to a shell is not an option. A small splitter is enough: blanks and tabs end an argument, and a part in single or double quotes keeps its blanks. Quoted and unquoted parts that touch form one argument, so -o"my list" gives -omy list as a single element. An empty pair of quotes gives an empty argument, which is why the loop tracks in_word separately from the text collected in word.

A backslash stays an ordinary character in SplitArguments. The default assembler is a DOS path with backslashes, and users of such tools will probably write DOS paths in the arguments too. If the backslash were an escape character, c:\inc would silently become c:inc. A user who needs one kind of quote inside an argument can enclose it in the other kind.

A fixed setting cannot know which file is being edited, and the RAM reader is not told the file name at all. That is the reason for %f, which ExpandFileName replaces with frame.current_file_name. It also turns %% into a single percent sign, so that a literal %f can still be written as %%f. A percent sign before any other character, or at the end of the argument, is kept unchanged.

The order of the two steps matters. AddSettingArguments splits first and expands each word afterwards, so a file name with blanks or quotes in it stays inside one argument. In the opposite order, a file called "my prog.ass" would arrive at the tool as two arguments. ExpandFileName also scans only the argument from the setting and never the inserted name, so a file name that contains %f itself is copied as it stands. When the current file name is empty, a lone %f becomes an empty argument instead of disappearing, so the positions of the other arguments do not shift.

An open quote needs a decision. SplitArguments could take the rest of the text as the last argument, but the tool would then run with something the user probably did not mean, and the cause would be hard to find. I prefer that it returns false and that the tool is not started. AddSettingArguments then calls ShowStartFailure, which already writes the one-line notice for a tool that cannot run, and waits for a key with WaitForFileDialogKey, as both functions do after a failed start.

The notice gets argv[0], which is the base name, as the program. ShowStartFailure probably cuts its line at the screen width, and the useful part of this message is the name of the setting near its end. With a long directory in front, that name could be cut off. For the default assembler the line reads " asy.exe cannot be started: open quote in MORVA_ASSEMBLER_ARGS  - any key", which fits in 80 columns.

In RunRamReader the position of the check is important. At present the function drains and releases the serial port first and only then looks up the program. If the arguments were checked at that point, a typing error in the setting would take the port through the whole hand-over for a reader that never runs, and an early return would leave the port released. So I look up the program and build the arguments before serial.drain and serial.release are called. When AddSettingArguments returns false, none of the serial operations has run. The order of drain, release and program start is otherwise unchanged, and reading the environment a little earlier makes no difference to the result.

In RunExternalAssembler the check comes before frame.console.Suspend, so the notice is drawn while the console still belongs to MORVA. The terminal is not switched to the main screen and back for nothing. The key is awaited on MORVA's own screen, because no tool output exists that the user would have to read first.

As an example, take MORVA_ASSEMBLER_ARGS set to -l "my list.txt", the default assembler and the current file prog.ass. Today the setting is ignored and argv is asy.exe, prog.ass, -a. With the new lines argv is asy.exe, prog.ass, -a, -l, my list.txt, which is five elements, the last one with its blank and without its quotes. For the reader, take MORVA_RAM_READER_ARGS set to -f %f and the current file my prog.ass. Today argv is lx.exe alone; afterwards it is lx.exe, -f, my prog.ass, which is three elements.

Nothing has to change for the callers. The application calls RunRamReader and RunExternalAssembler with the same parameters as before, and both still return nothing. The ProgramRunner interface already takes a vector of any length, and the platform runner probably passes on everything after argv[0]; that is worth confirming with a real tool. The header describes the assembler's list as name and "-a", which remains exact while the new setting is unset. The names of the two settings stay local to this source file, because no other code has to read them.

Tests should set the environment variables and record argv in a fake run_program. They should pin down the unchanged vectors with the settings unset and with them empty, a quoted argument with a blank, an empty quoted argument, a backslash that survives, %f with a file name that contains a blank, and %%f giving a literal %f. For the open quote, a test should check that run_program is not called, that for the reader neither drain, release nor take_back is called, and that row 25 names the setting. Such a test has to put a key into the fake console first, since the function waits for one, and it should unset the variables afterwards so that other tests see the fixed argument lists.

@@ -1,6 +1,9 @@
 // The DOS shell and the two external tools. The terminal goes back to normal mode and
 // the main screen while another program runs (Console::Suspend) and is taken again
 // afterwards (Console::Resume), which redraws every cell.
+//
+// Each tool takes further arguments from a setting of its own, after those it always
+// gets: SplitArguments and ExpandFileName say how the setting's value is read.
 #include "files/external_tools.h"
 
 #include <cstdlib>
@@ -17,10 +20,45 @@
 namespace morva {
 namespace {
 
+// The settings with further arguments for the RAM reader and the external assembler.
+constexpr char kRamReaderArguments[] = "MORVA_RAM_READER_ARGS";
+constexpr char kAssemblerArguments[] = "MORVA_ASSEMBLER_ARGS";
+
 // The program's name without its directory, DOS or POSIX separators alike.
 std::string BaseName(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Splits a setting's value into arguments at blanks and tabs. A part in single or double
+// quotes keeps its blanks, and an empty pair of quotes is an empty argument. A backslash
+// is an ordinary character, since DOS paths are written with it. Returns false when a
+// quote is not closed.
+bool SplitArguments(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == '\0';
 }
 
 // Runs a program with the terminal handed over; returns what became of it.
@@ -37,6 +75,25 @@
   return outcome;
 }
 
+// Puts the file name in place of each %f of an argument and one percent sign in place of
+// each %%; any other percent sign stays.
+std::string ExpandFileName(const std::string& argument, const std::string& file_name) {
+  std::string expanded;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    const char next = i + 1 < argument.size() ? argument[i + 1] : '\0';
+    if (argument[i] == '%' && next == 'f') {
+      expanded += file_name;
+      ++i;
+    } else if (argument[i] == '%' && next == '%') {
+      expanded += '%';
+      ++i;
+    } else {
+      expanded += argument[i];
+    }
+  }
+  return expanded;
+}
+
 ProgramOutcome FromProcessResult(const ProcessResult& result) {
   return ProgramOutcome{result.started, result.error};
 }
@@ -44,6 +101,23 @@
 // Waits for one key on the controlling terminal, below a tool's output.
 void WaitKeyOnTerminal() {
   WaitKeyOnControllingTerminal("\r\n-- any key: back to MORVA --");
+}
+
+// Adds the setting's arguments behind those the tool always gets. When a quote in the
+// setting is not closed, says so on row 25, waits for a key and returns false: the tool
+// is not to be started then.
+bool AddSettingArguments(Frame& frame, const char* setting, std::vector<std::string>& argv) {
+  std::vector<std::string> words;
+  if (!SplitArguments(SettingOr(setting, ""), words)) {
+    ShowStartFailure(frame, argv[0], std::string("open quote in ") + setting);
+    WaitForFileDialogKey(frame);
+    return false;
+  }
+  // Expanded after the split, so that a file name with blanks stays one argument.
+  for (const std::string& word : words) {
+    argv.push_back(ExpandFileName(word, frame.current_file_name));
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,10 +184,13 @@
 }
 
 void RunRamReader(Frame& frame, const ProgramRunner& runner, const SerialHandover& serial) {
+  const std::string program = SettingOr(kRamReaderSetting, kRamReaderDefault);
+  std::vector<std::string> argv = {BaseName(program)};
+  // Before the port is touched: a reader that will not run needs no hand-over.
+  if (!AddSettingArguments(frame, kRamReaderArguments, argv)) return;
   if (serial.drain) serial.drain();
   if (serial.release) serial.release();
-  const std::string program = SettingOr(kRamReaderSetting, kRamReaderDefault);
-  const ProgramOutcome outcome = RunHandedOver(frame, runner, program, {BaseName(program)}, true);
+  const ProgramOutcome outcome = RunHandedOver(frame, runner, program, argv, true);
   if (serial.drain) serial.drain();
   if (serial.take_back) serial.take_back();
   if (!outcome.started) {
@@ -124,7 +201,8 @@
 
 void RunExternalAssembler(Frame& frame, const ProgramRunner& runner) {
   const std::string program = SettingOr(kAssemblerSetting, kAssemblerDefault);
-  const std::vector<std::string> argv = {BaseName(program), frame.current_file_name, "-a"};
+  std::vector<std::string> argv = {BaseName(program), frame.current_file_name, "-a"};
+  if (!AddSettingArguments(frame, kAssemblerArguments, argv)) return;
   frame.console.Suspend();
   ProgramOutcome outcome;
   if (runner.run_program) {
